The desktop remote-assistance tests do not cover a user who declines a contact's request. Add a case showing that declining closes the pane, ends the session here, tells the contact, and never starts the contact's screen capture, because a regression there could share a screen against the user's choice.

The test that ends just before `TheChatButtonAsksAndTheStopKeyEndsTheSharing` finishes by checking that the contact's notices are "对方停止了远程协助！", so it covers a session that was stopped. The one after it starts from the chat button and is about the stop key. Neither name describes the third choice, where a contact asks and this user says no. `RemotePane` offers "拒绝" for that, and `RemoteSession::end()` is documented to tell the peer on a refusal, but nothing here exercises that path from the click to the wire.

The new case opens the far session as requester, waits for the pane, checks that its close caption is "拒绝", and clicks it. It then waits until the contact has heard from the engine and the pane is gone. For the waiting I add `answered()` to the far peer. The existing lookup compares `received` with one specific operation, which suits an accept or a stop. I do not want this case to depend on which operation number carries a refusal, since the user-visible promise is only that the contact is told and that the answer is not an accept.

Two inputs show the difference. While `received` is empty, both the existing lookup and `answered()` give false. Once `received` holds a single refusal, `got(Operation::RemoteAccept)` still gives false, while `answered()` gives true. Waiting on `answered()` therefore proves that a message arrived, and the following `EXPECT_FALSE` on the accept proves that it was not consent. Without that wait, a missing accept could simply mean that nothing had arrived yet.

The remaining checks pin what a refusal must leave behind: `remote->sessions()` is empty, the contact's session is not running, and `far->screen.starts` is 0. The last one matters most, because the contact is the side that would share, and capture should probably begin only after an accept. I leave the notice text shown to the contact unchecked, since its wording for a refusal still has to be confirmed in the session code.

@@ -121,6 +121,13 @@
         return std::find(received.begin(), received.end(), int(operation)) != received.end();
     }
 
+    // Pumps first; true once the engine has sent any remote-assistance operation.
+    bool answered()
+    {
+        pump();
+        return !received.empty();
+    }
+
     // Address-only sends are dropped; the engine is reached through sendToContact.
     void sendToAddress(const QString&, const QString&) override { }
     void sendToContact(const QString& record, const QString&) override
@@ -234,6 +241,20 @@
     EXPECT_EQ(far->notices, std::vector<QString> {"对方停止了远程协助！"});
 }
 
+TEST_F(DesktopRemoteTest, RefusingARequestTellsTheContactAndSharesNothing)
+{
+    far->open(true);
+    ASSERT_TRUE(waitFor([&] { return pane() != nullptr; }));
+    EXPECT_EQ(pane()->closeCaption(), "拒绝");
+
+    click(pane(), "拒绝");
+    ASSERT_TRUE(waitFor([&] { return far->answered() && !pane(); }));
+    EXPECT_FALSE(far->got(Operation::RemoteAccept));
+    EXPECT_TRUE(remote->sessions().empty());
+    EXPECT_FALSE(far->session->running());
+    EXPECT_EQ(far->screen.starts, 0) << "a refused contact never starts its screen";
+}
+
 TEST_F(DesktopRemoteTest, TheChatButtonAsksAndTheStopKeyEndsTheSharing)
 {
     DesktopLog log;
